When run.linear is false, an output that falls on a kernel point still pays for interpolation. The loop loads the point's row and its successor and mixes them with a fraction of 0, which only gives the first row back. That doubles the kernel data read for an output and adds arithmetic without effect.

Runs that are not linear should weigh such outputs with the one row they need. Results must stay bit for bit the same for real and complex streams, including at a phase that arrives with fraction 1, and linear runs should gain no extra per-output test.

The loop in interpolate builds a kernel_phase for each output, takes row from the phase's point, and hands weigh both row and row + taps together with phase.fraction. weigh has one way to form a weight: row[i] + fraction * (next[i] - row[i]), four taps at a time in the quad loop and one at a time for the taps left over. Nothing in that path depends on whether the run interpolates between points at all. run.linear is read once into a local and goes no further than the kernel_phase constructor.

For a linear run that is right. For a run that is not linear, kernel_phase leaves the fraction at 0.0, except where the phase comes to a full sample: there it steps back one point and sets the fraction to 1.0. So nearly every output of such a run computes a + 0.0 * (b - a), which is a. The successor row is loaded, subtracted, scaled and added for nothing.

Take a kernel with 13 taps and 8 phases, and an offset of -0.25. The phase lands on point 2, and when the run is not linear its fraction is 0.0. Today weigh reads 13 doubles from row 2 and 13 from row 3, does three rounds of the quad loop and one tap on its own, and ends up with the weights of row 2. With the new path it reads the 13 doubles of row 2 and nothing else from the kernel. The samples, the lanes and the sums are the same.

The condition I have to respect is the comment in weigh: the lanes and the order of the final sum match interpolate_anywhere so that both paths round alike. The shortcut must therefore give identical bits, not merely close values. For fraction 0.0 and finite kernel points this holds. The only thing that can differ is the sign of a weight that is zero, and that sign cannot survive, because every sum starts at positive zero and adding a negative zero to it changes nothing.

The fraction of 1.0 is the trap. It is tempting to say that a run without interpolation always needs just one row, and to take the successor row directly in that case. But a + 1.0 * (b - a) is not always b in floating point. With a = 1.0 and b = 1e-17, b - a rounds to -1.0 and the mixed weight is 0.0, whereas the row itself holds 1e-17. Reading the row directly would arguably be more accurate, but it would change results, and it would part company with any path that still mixes. So a phase with a nonzero fraction keeps going through the mixing code, even when the run is not linear.

For the structure, I do not want a second copy of weigh. The value of that function is its fixed order of summation, and two copies could drift apart without anyone noticing. The part that varies is only where a weight comes from. I therefore move that into two small structs, mixed_rows and single_row, each able to produce four weights or one, and let weigh take either as a template argument. The accumulation, the channel handling and the last sum stay in a single place.

A boolean template parameter on weigh with if constexpr inside would work too. It would leave weigh with a next pointer and a fraction that mean nothing in one of the modes, and it would need the same test twice, once in the quad loop and once for the remaining taps. With the structs, single_row simply has no successor to read, so the call states what is used.

The four-lane member writes through a quad pointer instead of returning a quad. This code is compiled for several instruction sets, including a baseline, and returning a 32-byte vector by value has a different calling convention depending on whether AVX is enabled. Compilers may warn about that even for a function they go on to inline. An output pointer avoids the question, and after inlining it should cost nothing.

The next question is where to decide. Testing phase.fraction == 0.0 for every output would be the shortest solution, but a linear run would then carry a branch whose outcome depends on the step, and with some steps the fraction hits zero in an irregular pattern. run.linear, on the other hand, holds for the whole call. So I make it a template parameter of interpolate beside Taps, which already settles a per-call property when compiling. In the linear instantiation the condition Linear || phase.fraction != 0.0 is constant and disappears. In the other one the test remains, and it should predict well because a nonzero fraction is rare there.

That adds one dispatch. interpolate_taps gets the Linear parameter and passes it on to each of its four cases, and a thin interpolate_run reads run.linear and picks the instantiation. The table then holds interpolate_run<1> and interpolate_run<2>, which have the same signature as the functions it points to now, so its callers use it exactly as before. The price is twice as many instantiations of the loop for each instruction set. With three fixed tap counts and one general case for two widths, that is 16 instead of 8, which I find acceptable for an inner loop.

The filling of rows stays as it is. The check of k.filled and the call to fill_group come before the rows are used, and the successor row is still needed when the fraction is 1.0. Leaving it out for runs that are not linear would save little, as a group is filled once, and it would make the state of a group depend on the kind of run that touched it first. The description at the top of the file does need a further sentence, since it says that every output is weighed with a row and its successor.

A test should compare outputs by their bits and not within a tolerance. The useful cases are runs that are not linear, at widths 1 and 2, with 8, 10 and 13 taps and one count that takes the default case, so that both the quad loop and the left-over taps are exercised. The expected values can come from a plain scalar loop that always mixes and adds up in the same lane order, as long as the build treats fused multiply-add alike in both, which still has to be checked.

Two more cases deserve their own checks. One is a run that is not linear and starts at an offset of exactly -1, with a kernel whose last two points differ greatly in size, as in the 1.0 and 1e-17 example; it pins down that the mixed rounding is kept. The other is a linear run over the same block, which should give what it gives today, since its weights come from the same expression as before. The offset and start handed back need comparing as well, although neither the step nor the carrying of samples is touched.

@@ -3,7 +3,8 @@
  * at width 1 and interleaved complex streams at width 2. On first use, fill_group copies a group
  * of phase points from the tap-major point table into rows of consecutive taps. interpolate then
  * weighs the samples under each output with a row and its successor, mixed by the phase's
- * fraction. The offset and the start are handed back, so a later call continues the run.
+ * fraction. A run that is not linear takes the row alone wherever the fraction is 0. The offset
+ * and the start are handed back, so a later call continues the run.
  */
 #include "dsp/resample/fractional_kernels.h"
 #include "dsp/resample/position.h"
@@ -28,20 +29,45 @@
   k.filled[group] = 1;
 }
 
+// The weights of an output between two points: a row and its successor, mixed by the fraction.
+struct mixed_rows {
+  const double *row;
+  const double *next;
+  double fraction;
+
+  // Hands the vector out through a pointer: how a quad is returned depends on the instruction set.
+  void four(std::int32_t i, quad *w) const {
+    quad a, b;
+    __builtin_memcpy(&a, row + i, sizeof a);
+    __builtin_memcpy(&b, next + i, sizeof b);
+    *w = a + fraction * (b - a);
+  }
+
+  double one(std::int32_t i) const { return row[i] + fraction * (next[i] - row[i]); }
+};
+
+// The weights of an output right on a point: its row alone. They lead to the same sums as
+// mixed_rows with fraction 0, without reading the successor.
+struct single_row {
+  const double *row;
+
+  void four(std::int32_t i, quad *w) const { __builtin_memcpy(w, row + i, sizeof *w); }
+
+  double one(std::int32_t i) const { return row[i]; }
+};
+
 // Weighs Width interleaved channels; sums run in four lanes and end in ((0 + 1) + (2 + 3)) + the taps left over.
-template <int Width>
-inline void weigh(const double *x, const double *row, const double *next, double fraction, std::int32_t taps,
-                  double *y) {
+// Weights is mixed_rows or single_row.
+template <int Width, typename Weights>
+inline void weigh(const double *x, const Weights weights, std::int32_t taps, double *y) {
   // The four lanes and the order of the final sum match interpolate_anywhere, so both paths round
   // alike.
   quad sum[Width] = {};
   double rest[Width] = {};
   const std::int32_t quads = taps / 4 * 4;
   for (std::int32_t i = 0; i < quads; i += 4) {
-    quad a, b;
-    __builtin_memcpy(&a, row + i, sizeof a);
-    __builtin_memcpy(&b, next + i, sizeof b);
-    const quad w = a + fraction * (b - a);
+    quad w;
+    weights.four(i, &w);
     for (int channel = 0; channel < Width; ++channel) {
       quad z;
       if constexpr (Width == 1)
@@ -52,7 +78,7 @@
     }
   }
   for (std::int32_t i = quads; i < taps; ++i) {
-    const double w = row[i] + fraction * (next[i] - row[i]);
+    const double w = weights.one(i);
     for (int channel = 0; channel < Width; ++channel) rest[channel] += w * x[Width * i + channel];
   }
   for (int channel = 0; channel < Width; ++channel) {
@@ -61,15 +87,15 @@
   }
 }
 
-// Taps is the kernel's number of taps where that is known when compiling, else 0.
-template <int Width, int Taps>
+// Taps is the kernel's number of taps where that is known when compiling, else 0. Linear is
+// run.linear, which holds for the whole call.
+template <int Width, int Taps, bool Linear>
 std::int32_t interpolate(const fractional_run &run, const kernel_rows &kernel, double *offset, std::int64_t *start) {
   const kernel_rows k = kernel;
   const std::int32_t taps = Taps > 0 ? Taps : k.taps;
   const double step = run.step;
   const auto whole = static_cast<std::int32_t>(step);  // a step passes so many samples, or one more
   const double whole_step = whole;
-  const bool linear = run.linear;
   double now = *offset;
   double *y = run.y;
   double *const end = y + static_cast<std::int64_t>(run.most) * Width;
@@ -77,13 +103,19 @@
   const std::int64_t newest = run.newest;
   const double *const block = run.block;
   for (;;) {
-    const kernel_phase phase(now, k.phases, linear);
+    const kernel_phase phase(now, k.phases, Linear);
     const std::uint32_t point = static_cast<std::uint32_t>(phase.point);
     const std::uint32_t group = point / points_in_group;
     // Only groups that some phase reaches are ever filled.
     if (k.filled[group] == 0) fill_group(k, static_cast<std::int32_t>(group));
     const double *row = k.rows + static_cast<std::int64_t>(point + group) * taps;
-    weigh<Width>(block + at * Width, row, row + taps, phase.fraction, taps, y);
+    const double *x = block + at * Width;
+    // A run that is not linear has fraction 0, or 1 where the phase ends on the last point. The
+    // latter is still mixed: a + 1 * (b - a) does not always round to b.
+    if (Linear || phase.fraction != 0.0)
+      weigh<Width>(x, mixed_rows{row, row + taps, phase.fraction}, taps, y);
+    else
+      weigh<Width>(x, single_row{row}, taps, y);
     now += step;
     y += Width;
     // On a full output the step is already in the offset, but no samples are carried yet; make()
@@ -113,26 +145,33 @@
 }
 
 // The taps of the built-in kernels, and any others.
-template <int Width>
+template <int Width, bool Linear>
 std::int32_t interpolate_taps(const fractional_run &run, const kernel_rows &k, double *offset, std::int64_t *start) {
   // Fixed tap counts give weigh a loop length known when compiling.
   switch (k.taps) {
     case 8:
-      return interpolate<Width, 8>(run, k, offset, start);
+      return interpolate<Width, 8, Linear>(run, k, offset, start);
     case 10:
-      return interpolate<Width, 10>(run, k, offset, start);
+      return interpolate<Width, 10, Linear>(run, k, offset, start);
     case 13:
-      return interpolate<Width, 13>(run, k, offset, start);
+      return interpolate<Width, 13, Linear>(run, k, offset, start);
     default:
-      return interpolate<Width, 0>(run, k, offset, start);
+      return interpolate<Width, 0, Linear>(run, k, offset, start);
   }
+}
+
+// Chooses between linear and not once per call, so that the loop of a linear run need not test it.
+template <int Width>
+std::int32_t interpolate_run(const fractional_run &run, const kernel_rows &k, double *offset, std::int64_t *start) {
+  return run.linear ? interpolate_taps<Width, true>(run, k, offset, start)
+                    : interpolate_taps<Width, false>(run, k, offset, start);
 }
 
 }  // namespace
 
 namespace DSP_ISA {
 // Width 1 serves real streams and width 2 interleaved complex ones.
-extern const fractional_kernels fractional_kernel_table = {interpolate_taps<1>, interpolate_taps<2>};
+extern const fractional_kernels fractional_kernel_table = {interpolate_run<1>, interpolate_run<2>};
 }
 
 }  // namespace dsp
